With `--cut`, the server is meant to cut the client's link once per hand at each of four moments, but a hand often ends before the planned occurrence comes. If the third prompt was to be cut and the client got two, that cut is silently forgotten, so a run can go through many hands hardly testing a reconnect at a prompt. When a later hand is planned, a moment still uncut from the last planned hand should be cut at its first occurrence there, and the output should say what was missed. Other planned cuts should stay as drawn for a given seed.

`PlanCuts` draws one occurrence number per moment from `cutRng_`: up to 12 for the deal, 3 for prompts, 1 for claims and 4 for the settlement. `CutDue` counts occurrences in `seen` and reports the cut as due once `seen` reaches `at`, then sets `at` to 0. When `WriteToClient` sees a `kSetJoker` frame for a hand number other than `plannedHand_`, it plans again, and the loop assigns a fresh `CutPlan` over all four entries.

That assignment is the cause of the problem. An entry whose `at` is still nonzero at that point is a cut that never happened, and it is overwritten without a trace. The comment in `PlanCuts` says that every hand is cut once at each of the four moments, but nothing in the code ensures it. A hand may give the client fewer prompts than the number drawn, or no claim at all. A plan may also be made late: `WriteToClient` returns before the planning code while there is no connected client or the link is being cut, so a hand that begins in that time is planned only from a later `kSetJoker`, probably the one in the table picture sent after the reconnect. The deal is then over before its cut can fall due.

The information I need is already there. A fired cut leaves `at` at 0 and a missed one leaves it nonzero, so `PlanCuts` can tell them apart before it overwrites the entry. I therefore treat a nonzero `at` as overdue and plan that moment at occurrence 1 in the new hand. This needs no new member in `PracticeServer`, so the class declaration stays as it is. Since `CutDue` now carries a meaning that `PlanCuts` relies on, I put a comment at the line that clears `at`.

I considered drawing from a smaller range instead, for instance only up to the number of occurrences the last hand reached. That keeps more variety, but a short hand could miss the cut again. The first occurrence is the only choice that is certain to fire if the moment comes at all while the client is linked. Lowering the limits in `kMost` for every hand would be worse, because the later prompts would then never be cut.

Take hand 4 with the prompt cut planned at occurrence 3, in which the client gets two prompts with options. The entry ends as `at` 3 and `seen` 2. Today hand 5 replaces it with a new draw, and if that draw is 3 again, two prompts again give no cut. With the change, the server prints "missed in hand 4: at a prompt (planned for occurrence 3, 2 seen), overdue in hand 5", the entry becomes `at` 1 and `seen` 0, and the first such prompt of hand 5 is cut. The claim moment behaves differently: its limit is 1, so its draw is always 1. A hand without a claim leads to the same plan as today, and only the printed line is new.

The generator still has to be called for every moment, overdue or not. If I skipped the draw for an overdue moment, every later draw for the same `cutSeed` would shift, and a run would be harder to compare with an earlier one. So the draw comes first and is simply not used when the moment is overdue. On the first plan all entries are zero, so nothing is overdue and no line names the initial `plannedHand_` of -1.

The printed line has to name the hand that missed the cut, which is the old value of `plannedHand_`. At present `WriteToClient` stores the new hand number before it calls `PlanCuts`, so the old one is gone by then. I move the assignment to the end of `PlanCuts`, which keeps the report and the update in one function. The condition that triggers planning is unchanged, so a table picture of the hand already planned still causes no new plan.

Some limits remain. A hand is still cut at most once at each moment, so a moment missed in several hands running is owed one cut, not several. A miss in the final hand has no later plan to carry it and is not reported either. The text of the "cut" lines does not change, and the new lines start with "missed", so a script that reads the former should probably be unaffected, though that is worth checking.

A test should run a server with `cut` on and a fixed `cutSeed`, and play a hand in which the client gets fewer prompts than were planned. It should pin down that the next hand's first prompt with options is followed by the end of the link, that `cuts()` rises by one for it, and that the moment is not cut a second time in that hand. A second case should have every moment fire and check that the next hand uses the drawn occurrences and prints no "missed" line.

@@ -2,6 +2,9 @@
 // a claim and its broadcast, during the settlement) the server stops writing to the client and closes its
 // side of the link. It goes on reading until the client closes too, so nothing the client sent is lost on
 // the way; the client reconnects and is sent the table as it stands (TableRejoin.cpp).
+//
+// A hand may end before the occurrence of a moment that was to be cut. That moment is then overdue: the
+// next hand planned is cut at its first occurrence, and a line starting with "missed" says so.
 #include "Server.h"
 
 #include <cstdio>
@@ -18,20 +21,42 @@
     std::fflush(stdout);
 }
 
+// A planned cut that the hand went by without: the occurrence that was to be cut, how many were seen while
+// the client was linked, and the hand that is to make up for it.
+void SayMissed(int hand, const char* moment, int at, int seen, int nextHand) {
+    Say(QStringLiteral("missed in hand %1: %2 (planned for occurrence %3, %4 seen), overdue in hand %5")
+            .arg(hand)
+            .arg(QString::fromLatin1(moment))
+            .arg(at)
+            .arg(seen)
+            .arg(nextHand));
+}
+
 } // namespace
 
 void PracticeServer::PlanCuts() {
-    // Every hand is cut once at each of the four moments, at a random occurrence: one of the twelve deal
-    // frames, one of the first three prompts, the first claim (or the win), one of the four results.
+    // Every hand is to be cut once at each of the four moments, at a random occurrence: one of the twelve
+    // deal frames, one of the first three prompts, the first claim (or the win), one of the four results.
+    // A moment the last planned hand was not cut at is overdue and is cut at its first occurrence.
     static constexpr int kMost[kCutMoments] = {12, 3, 1, 4};
-    for (int m = 0; m < kCutMoments; ++m)
-        cutPlan_[size_t(m)] = CutPlan{1 + int(cutRng_() % uint32_t(kMost[m])), 0};
+    const int hand = table_->handNo();
+    for (int m = 0; m < kCutMoments; ++m) {
+        CutPlan& p = cutPlan_[size_t(m)];
+        // Drawn for an overdue moment too, so that the later draws of a seed stay the same.
+        const int drawn = 1 + int(cutRng_() % uint32_t(kMost[m]));
+        const bool overdue = p.at != 0;
+        if (overdue) SayMissed(plannedHand_, kMomentNames[m], p.at, p.seen, hand);
+        p = CutPlan{overdue ? 1 : drawn, 0};
+    }
+    plannedHand_ = hand;
 }
 
 bool PracticeServer::CutDue(CutMoment m) {
     CutPlan& p = cutPlan_[size_t(m)];
     if (p.at == 0) return false;
     if (++p.seen < p.at) return false;
+    // Done for this hand. An entry that is still nonzero when the next hand is planned was missed
+    // (PlanCuts).
     p.at = 0;
     return true;
 }
@@ -49,11 +74,9 @@
     if (!client_ || client_->state() != QAbstractSocket::ConnectedState || client_ == cutLink_) return false;
     const bool own = (f[6] & 15) == Table::Bit(opt_.table.clientSeat);
     if (opt_.cut) {
-        // A new hand, not the table picture of a reconnect.
-        if (f[3] == Wire::kSetJoker && table_->handNo() != plannedHand_) {
-            plannedHand_ = table_->handNo();
-            PlanCuts();
-        }
+        // A hand not planned yet (it may have begun while the link was down), not the table picture of a
+        // reconnect into the planned one.
+        if (f[3] == Wire::kSetJoker && table_->handNo() != plannedHand_) PlanCuts();
         // The claim is decided, its broadcast is lost with the link.
         if (f[3] == Wire::kClaim && CutDue(kCutClaim)) {
             CutLink(kCutClaim);
